The sensor analysis takes read noise and curve points from the plain variance of the pixel differences in a frame pair. A handful of stray pixels, such as a cosmic ray hit or pixels that jump between two levels, can dominate that variance. One such hit in the dark pair can raise the read noise several times over, and the error is then carried into every curve point of that gain. Read noise and curve variances should describe the sensor's ordinary pixels, even when a few pixels misbehave. Measurements without strays must give the same numbers as today, and so must the general pair statistics.

Every noise figure here rests on the squared differences that `PairStats` adds up. It sums `d` and `d * d` over the central window, takes the mean square minus the squared mean, and halves it. In `ProcessPair` the dark phase takes the square root of that variance as `ReadNoiseAdu`, and the curve phase pushes it, less the squared read noise, into `r.Points`.

The weakness is that a difference counts by its square, with no bound. A cosmic ray hit exists in only one of the two frames, so the subtraction cannot cancel it. The same holds for a pixel that flips between two levels from frame to frame. Subtracting the squared mean difference does not help either, because that term only removes a uniform brightness change.

Take a full window of 1024 by 1024 positions, which is 1048576 differences, and a true read noise of 2 ADU, so a variance of 4. One pixel that is 20000 ADU higher in one frame adds 400000000 / 1048576 / 2, about 190.7. The present lines therefore give a variance near 194.7 and a read noise near 13.95 ADU instead of 2. A single pixel in a million costs about 2.8 EV of dynamic range, if that figure is derived from read noise in the usual way.

The damage spreads, because each curve point subtracts `r.ReadNoiseAdu * r.ReadNoiseAdu`. A light pair at 1000 ADU of signal with a variance of 504 should yield 500. With the spoiled read noise it yields about 309. The shift is the same for each level, so the points no longer lie on a line through the origin, which the comment beside them says `FitPtc` assumes.

I want to drop differences that lie far outside the spread of the others and measure the variance again. I set the limit at 8 standard deviations of the difference. Gaussian noise practically never gets that far, even over a million samples, so a pair without strays loses nothing. A tighter limit such as 3 or 4 would cut into the genuine tail and bias the noise low.

One pass is not enough, since a strong hit inflates the very spread that sets the limit. In the example the first limit is 8 * sqrt(2 * 194.7), about 158 ADU, which removes the hit but would leave a stray of 100 ADU in place. The second limit comes from the remaining differences and is about 22.6 ADU. The passes end when the number of kept differences no longer changes, with a cap of 8 passes. For the example this gives a read noise of 2 ADU again.

Weaker but more numerous strays behave the same way. Suppose 300 positions in that window differ by 200 ADU. They add about 5.7 to the variance, so the present code reports about 3.1 ADU instead of 2. The first limit is then about 35 ADU, and all 300 positions fall outside it.

The dangerous case is a camera whose dark noise is well below one ADU step. If one difference in a hundred is plus or minus 1 and the rest are 0, the standard deviation is 0.1 and the limit is 0.8. Naive clipping would throw away all the real noise and report zero. So I accept a pass only if at most one position in a thousand has been dropped in total, and only if some variance is left. Otherwise the result of the previous pass stands, which is the plain variance when the first pass is already refused.

That rule also settles small windows. With fewer than 1000 positions not even one may be dropped, so a tiny region of interest keeps its present figures. This is deliberate, because in so few samples there is little basis for calling one of them a stray. A full window may lose up to 1048 positions.

The obvious alternative is to clip inside `PairStats` itself. I decide against it because that function has callers outside the engine: the collimation benchmark and the tests call it directly, and its variance is documented by a worked example. Its result should stay the plain statistic. `PairStats` also supplies `SaturatedFraction`, which must count every position. A median-based spread is another option, but on integer differences it moves in coarse steps and is often exactly zero for low noise.

Both calculations must look at the same pixels, including the Bayer rule that keeps to one filter site. I therefore move the window bounds and step into one helper, `CentralWindow`, and let `PairStats` read them from there. The running count, sum and sum of squares also move into a small type that holds the variance formula. The arithmetic is the same, so `PairStats` returns what it returns today, and the clean variance equals it when nothing is dropped. All of this stays in the anonymous namespace, so the header needs no change.

In `ProcessPair` only the two uses of `st.Variance` change. The offset, the signal and the saturation test keep reading `st`. A stray does shift the mean, but the 20000 ADU hit moves it by only about 0.01 ADU, so I leave the mean alone. I keep the `std::max` guard before the square root, because the new value can still be the plain variance, which rounding can leave just below zero. The frames are known to have the same shape at this point, since the phases come after the `SameShape` check.

The cost is at least two further passes over a window of at most about a million pixels, once per dark or curve pair. That is small next to waiting for two camera frames. The sums stay in 64-bit integers, so the result does not depend on the order of the pixels. Within the summing loop, only the comparison against the limit uses doubles.

A test should run the engine with a dark pair whose noise is known, put one very high pixel in one frame, and expect the read noise of the undisturbed pair. The same disturbance in a curve pair should leave that point's variance practically unchanged. A third case should use sparse differences of one ADU in about one position in a hundred and expect the plain variance, so that the guard against over-clipping is pinned down. Finally, a direct `PairStats` call on a disturbed pair should still show the raised variance, because that function is meant to stay the plain measure.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "uTranslate.h"
 
@@ -31,6 +32,81 @@
 // needs matching single-channel rows.
 bool SameShape(const TQXFrame& A, const TQXFrame& B) {
     return A.Width == B.Width && A.Height == B.Height && A.Channels == 1 && B.Channels == 1;
+}
+
+// The pixels that are measured: columns X0 to X1 - 1 and rows Y0 to Y1 - 1, every Step-th of each.
+struct TSensorWindow {
+    int32_t X0, X1, Y0, Y1, Step;
+};
+
+// The central half of each side, at most 1024 pixels long: width 6000 gives columns 1500 to
+// 2523, width 1000 gives 250 to 749.
+TSensorWindow CentralWindow(const TQXFrame& A) {
+    const int32_t w = A.Width, h = A.Height;
+    TSensorWindow r{w / 4, std::min(w - w / 4, w / 4 + 1024), h / 4, std::min(h - h / 4, h / 4 + 1024), 1};
+    // On a Bayer frame, steps of 2 from an even row stay on one site of the 2x2 pattern, so levels
+    // of different filter colours do not mix. The phase decides between even and odd columns.
+    if (A.IsBayer()) {
+        r.Step = 2;
+        r.X0 &= ~1;
+        r.Y0 &= ~1;
+        if (((A.BayerPhaseX() + A.BayerPhaseY()) & 1) == 0) ++r.X0;
+    }
+    return r;
+}
+
+// Count, sum and sum of squares of pixel differences. Mean and Variance need at least one.
+struct TDiffSums {
+    int64_t N = 0, Sum = 0, Sum2 = 0;
+
+    void Add(int64_t D) {
+        Sum += D;
+        Sum2 += D * D;
+        ++N;
+    }
+    double Mean() const { return double(Sum) / double(N); }
+    // The variance of a single frame, half that of the difference. Taking off the squared mean
+    // difference removes a uniform brightness change between the two frames, which is not pixel
+    // noise.
+    double Variance() const {
+        const double md = Mean();
+        return (double(Sum2) / double(N) - md * md) / 2;
+    }
+};
+
+// Sums the differences that lie no further than Limit from Center.
+TDiffSums SumDifferences(const TQXFrame& A, const TQXFrame& B, double Center, double Limit) {
+    const TSensorWindow w = CentralWindow(A);
+    TDiffSums sums;
+    for (int32_t y = w.Y0; y < w.Y1; y += w.Step) {
+        const uint16_t* ra = A.Row(y);
+        const uint16_t* rb = B.Row(y);
+        for (int32_t x = w.X0; x < w.X1; x += w.Step) {
+            const int64_t d = int64_t(ra[x]) - rb[x];
+            if (std::fabs(double(d) - Center) <= Limit) sums.Add(d);
+        }
+    }
+    return sums;
+}
+
+// The variance of PairStats without stray pixels (cosmic ray hits, pixels that jump between two
+// levels), for frames of the same shape. Differences beyond 8 standard deviations are dropped,
+// which ordinary noise practically never reaches, and the limit is taken anew from the rest until
+// nothing more falls out.
+double CleanVariance(const TQXFrame& A, const TQXFrame& B) {
+    const TDiffSums all = SumDifferences(A, B, 0, std::numeric_limits<double>::infinity());
+    if (all.N < 2) return 0;
+    TDiffSums kept = all;
+    for (int pass = 0; pass < 8; ++pass) {
+        const double sigma = std::sqrt(2 * std::max(kept.Variance(), 0.0));
+        const TDiffSums next = SumDifferences(A, B, kept.Mean(), 8 * sigma);
+        // Noise far below one ADU is a sparse set of single steps that would all count as strays.
+        // More than one position in a thousand, or no noise left, means the pass went too far.
+        if (1000 * (all.N - next.N) > all.N || next.Variance() <= 0) break;
+        if (next.N == kept.N) break;
+        kept = next;
+    }
+    return kept.Variance();
 }
 
 } // namespace
@@ -91,24 +167,12 @@
 TSensorPairStats PairStats(const TQXFrame& A, const TQXFrame& B) {
     TSensorPairStats s;
     if (!SameShape(A, B) || A.Width < 1 || A.Height < 1) return s;
-    const int32_t w = A.Width, h = A.Height;
-    // The central half of each side, at most 1024 pixels long: width 6000 gives columns 1500 to
-    // 2523, width 1000 gives 250 to 749.
-    int32_t x0 = w / 4, x1 = std::min(w - w / 4, w / 4 + 1024);
-    int32_t y0 = h / 4, y1 = std::min(h - h / 4, h / 4 + 1024);
-    int32_t step = 1;
-    // On a Bayer frame, steps of 2 from an even row stay on one site of the 2x2 pattern, so levels
-    // of different filter colours do not mix. The phase decides between even and odd columns.
-    if (A.IsBayer()) {
-        step = 2;
-        x0 &= ~1;
-        y0 &= ~1;
-        if (((A.BayerPhaseX() + A.BayerPhaseY()) & 1) == 0) ++x0;
-    }
+    const auto [x0, x1, y0, y1, step] = CentralWindow(A);
     const int32_t sat = int32_t(std::lround(A.MaxADU * 0.99));
-    int64_t n = 0, nSat = 0;
+    int64_t nSat = 0;
     // Whole-number sums are exact in 64 bits, so the result is independent of the order.
-    int64_t sa = 0, sb = 0, sd = 0, sd2 = 0;
+    int64_t sa = 0, sb = 0;
+    TDiffSums diff;
     for (int32_t y = y0; y < y1; y += step) {
         const uint16_t* ra = A.Row(y);
         const uint16_t* rb = B.Row(y);
@@ -119,19 +183,13 @@
             if (a >= sat || b >= sat) ++nSat;
             sa += a;
             sb += b;
-            const int64_t d = a - b;
-            sd += d;
-            sd2 += d * d;
-            ++n;
-        }
-    }
-    if (n > 1) {
-        const double dn = double(n);
+            diff.Add(a - b);
+        }
+    }
+    if (diff.N > 1) {
+        const double dn = double(diff.N);
         s.Mean = double(sa + sb) / (2 * dn);
-        const double md = double(sd) / dn;
-        // Taking off the squared mean difference removes a uniform brightness change between the
-        // two frames, which is not pixel noise.
-        s.Variance = (double(sd2) / dn - md * md) / 2;
+        s.Variance = diff.Variance();
         s.SaturatedFraction = double(nSat) / dn;
     }
     return s;
@@ -455,8 +513,9 @@
     if (FPhase == 1) {
         r.OffsetAdu = st.Mean;
         r.DarkMeasured = true;
+        // Without strays, since one hit pixel could outweigh the read noise of all the others.
         // Rounding can leave a variance just below zero, whose square root would be NaN.
-        r.ReadNoiseAdu = std::sqrt(std::max(st.Variance, 0.0));
+        r.ReadNoiseAdu = std::sqrt(std::max(CleanVariance(FFrameA, FFrameB), 0.0));
         FHost.Log(fmt::sprintf(Translate("Analysis: gain %d – offset %.1f ADU, read noise %.2f ADU"), gain,
                                r.OffsetAdu, r.ReadNoiseAdu));
         // Darks for the remaining gains follow at once, so the telescope is covered only once.
@@ -482,7 +541,8 @@
         // Removing offset and read noise makes the curve pass through the origin, as FitPtc
         // assumes.
         if (st.SaturatedFraction < 0.001)
-            r.Points.push_back({st.Mean - r.OffsetAdu, st.Variance - r.ReadNoiseAdu * r.ReadNoiseAdu});
+            r.Points.push_back({st.Mean - r.OffsetAdu,
+                                CleanVariance(FFrameA, FFrameB) - r.ReadNoiseAdu * r.ReadNoiseAdu});
         if (++FLevelIndex >= 8) {
             StartPhase(4);
             return;
